The word-list extraction test answers only No when asked about overwriting an existing file. That file comes from the same extraction moments earlier, so a program that ignored the No and rewrote it would still pass. Check that No leaves different, older contents untouched, and that Yes replaces a longer old list completely. Losing or corrupting a user's list is the failure that matters here.

The test extracts to a new file and waits for the status "OK. Words Found:3 ". It then chooses MENU_EXTRACT_ALL_TXT again with out + ".txt", answers MB_ANSWER_NO and waits for "Aborted.". The comment says that No keeps the file, but nothing there can tell a kept file from a rewritten one. Both runs use the same command on the same dictionary, so a second write would produce the bytes that are already on disk. The Yes answer to the question is not exercised in this sequence at all.

The fix is to make the existing file differ from what the extraction writes. Once the first extraction is done, a step inside the loop puts an older list at that path, and the No round must leave exactly that content. A Yes round over the same file must then produce the new list. I make the older list longer than the new one on purpose. If the program wrote over the start of the file without truncating it, a shorter old list would hide the mistake, while a longer one leaves a visible tail.

With the present lines, the file holds walk, walks and well-known before the No, and it would hold the same three words even if No were treated as Yes. With the new lines, it holds "an older list", "of other words" and "that is longer" when the question appears. A No that is ignored then shows up as walk, walks and well-known where old_list is expected. After Yes, the file must equal new_list, which is the byte order mark and those three words, each on its own line.

Overwriting the file in the middle of the test has one side effect. The comparison with bench.txt near the end now reads the file that the Yes round wrote, not the one from the first extraction. To keep the new-file case covered, the step that plants the older list first checks that the file equals new_list. Each content check follows a settle(), so it does not depend on the status text being the very last thing the command does. The lambdas capture locals by reference, which is safe because the steps run within run_loop(), while those locals are still alive.

A separate test would also work, but the sequence here already has the existing file and the question, so extending it avoids repeating the setup. The extra round adds one file dialog and one message box, so the requester log grows from five records to seven. The overwrite question is now expected at index 2 for No and at index 4 for Yes, and the "Can't write the file" error moves from index 4 to index 6. Its title and text are still checked as before. The status wait after Yes cannot match a stale text, because the No round has just left "Aborted." in that field.

@@ -124,11 +124,27 @@
   gui_test::choose_menu_item(MENU_EXTRACT_ALL_TXT);
   gui_test::answer_file_dialog(from_utf8(out));
   gui_test::wait_status_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, u"OK. Words Found:3 ", true);
-  // An existing file: No keeps it.
+  // An existing file with other, longer contents: No keeps it as it was.
+  const std::string new_list = kBom + "walk\nwalks\nwell-known\n";
+  const std::string old_list = kBom + "an older list\nof other words\nthat is longer\n";
+  settle();
+  gui_test::run([&] {
+    EXPECT_EQ(read_file(out + ".txt"), new_list);
+    write_file(out + ".txt", old_list);
+  }, "older list in place");
   gui_test::choose_menu_item(MENU_EXTRACT_ALL_TXT);
   gui_test::answer_file_dialog(from_utf8(out + ".txt"));
   gui_test::answer_message_box(MB_ANSWER_NO);
   gui_test::wait_status_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, u"Aborted.");
+  settle();
+  gui_test::run([&] { EXPECT_EQ(read_file(out + ".txt"), old_list); }, "older list kept");
+  // Yes replaces all of it: nothing of the longer list is left at the end.
+  gui_test::choose_menu_item(MENU_EXTRACT_ALL_TXT);
+  gui_test::answer_file_dialog(from_utf8(out + ".txt"));
+  gui_test::answer_message_box(MB_ANSWER_YES);
+  gui_test::wait_status_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, u"OK. Words Found:3 ", true);
+  settle();
+  gui_test::run([&] { EXPECT_EQ(read_file(out + ".txt"), new_list); }, "older list replaced");
   // A file that cannot be written: an error naming it, no success.
   gui_test::choose_menu_item(MENU_EXTRACT_ALL_CSV);
   gui_test::answer_file_dialog(from_utf8(folder_ + "missing/list.csv"));
@@ -144,11 +160,12 @@
                    .write_failed);
   EXPECT_EQ(read_file(out + ".txt"), read_file(folder_ + "bench.txt"));
   const auto& asked = gui_test::requesters();
-  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(asked.size(), 7u);
   EXPECT_EQ(asked[0].title, u"Extract wordlist to file");
   EXPECT_EQ(asked[2].text, u"File already exists! Overwrite it?");
-  EXPECT_EQ(asked[4].title, u"Error!");
-  EXPECT_EQ(asked[4].text, u"Can't write the file:\n" + from_utf8(folder_ + "missing/list.csv"));
+  EXPECT_EQ(asked[4].text, u"File already exists! Overwrite it?");
+  EXPECT_EQ(asked[6].title, u"Error!");
+  EXPECT_EQ(asked[6].text, u"Can't write the file:\n" + from_utf8(folder_ + "missing/list.csv"));
 }
 
 TEST_F(DictionaryToolsTest, BatchEditsAreUndoableSteps) {
